The bitmap export test promises to check the exact layout, but it looks at one picture shape only: a single frame 10 pixels wide, whose rows all take two padding bytes. The other row paddings are not tried, and no document has a second frame that the export could pick by mistake. The type, picture size, planes, bit depth and colour table are not compared with the document in the file's own bytes. Please extend the tests to cover these points for both header kinds; for leaving out later frames, the Windows kind is enough. Existing checks stay.

The main test writes a document and then looks at the raw bytes. It checks the total size, the file size field at offset 2, the bits offset at 10 and the header size at 14, and then it goes on to the rows. Nothing between offset 18 and the first row is compared at that point, and neither are the two type bytes at offset 0. So the part of the layout that carries the picture size, the bit depth and the colours is not pinned byte by byte.

The second weakness is the picture itself. The size is fixed at `width = 10, height = 3, stride = 12`, so each row ends in two padding bytes. A row length calculation that is right for two padding bytes but wrong for none, one or three would pass. These are the classic mistakes in bitmap writers, for example adding four bytes to a row that is already aligned.

The third weakness is in `MakeDocument`. It puts a comment block ahead of its single image, which shows that the export skips blocks that are not frames. With only one image, though, a writer that takes the last frame gives the same file as one that takes the first. The contract of `WriteBmp` says that it writes the first frame with the global colour table, so this deserves a check of its own.

For the header fields I read the bytes directly and do not rely on reading the file back. A round trip through `ReadBitmap` proves that writer and reader agree, but an error shared by both would cancel out. The fixed offsets follow from the two header kinds. The 12-byte header has 2-byte width and height at 18 and 20, with planes at 22 and bits per pixel at 24. The 40-byte header has 4-byte width and height at 18 and 22, planes at 26, bits per pixel at 28 and compression at 30.

No new helper is needed for the 2-byte fields, because `gif_document.h` already offers `GetU16` for little-endian values, and `kBitmapType` in `bmp_reader.h` is the expected type. Compression is checked only for the Windows header, since the OS/2 header has no such field. The unlisted kind 7 is already expected to look like the Windows kind, so I derive the layout from `headerSize` and not from `kind`. Kind 7 then goes through the same field checks without a special case.

The colour table needs the size of one entry, which is 3 bytes for OS/2 and 4 for Windows, so the case table gains `entrySize`. A small function, `StoredColour`, turns the stored blue, green, red order back into an `Rgb`, and the comparison then uses the equality and printing that the test support already has. All 256 entries are compared, including those that no pixel uses. I leave the fourth byte of a Windows entry alone, because the interface says nothing about its value.

Entry 100 shows what this gives. `MakeDocument` sets it to red 100, green 155 and blue 244, because 500 wraps at 256. In the Windows file it starts at 14 + 40 + 400 = 454, and in the OS/2 file at 14 + 12 + 300 = 326. Both places should hold 244, 155, 100. Today the byte checks pass over these positions; with the new loop, a swapped red and blue is reported as entry 100 together with both colours.

For the paddings I prefer a separate test to a width loop around the existing one. The existing test also runs an external tool and reads the file back, and repeating that for each width adds little to a question about row positions. The new test takes widths 1 to 8 for both named kinds, so each padding from none to three bytes occurs twice per kind. It compares the file size first, as an assertion, because the row comparison indexes into the bytes by that size.

Take width 5 and height 3. A row takes 8 bytes, so the Windows file should have 1078 + 24 = 1102 bytes and the OS/2 file 794 + 24 = 818. A writer that left out the padding would give 1093 and 809. At present no picture of that width is laid out in the main test, whose only sizes are 1078 + 36 = 1114 and 794 + 36 = 830.

For later frames, `MakeDocument` gets an optional `frameCount` that defaults to 1, so the calls that pass only width and height build the same document as before. The alternative is to append a second image by hand inside the new test, but that repeats the buffer setup. Frame number `f` uses the values 1 + 40 * f to 40 + 40 * f. Frame 0 therefore keeps its present values 1, 8, 15 and so on, frame 1 starts at 41 and frame 2 at 81, and no two frames share a value.

That formula limits the count. Six frames reach 240, while a seventh would pass 255 and wrap in the `uint8_t`, so the comment on `MakeDocument` states the limit of six. The test for later frames uses three frames of 8 by 3 pixels. Width 8 needs no padding, so the 24 bytes after offset 1078 should equal the first frame's buffer in one comparison, and any pixel taken from another frame fails it. The exact size of 1102 bytes also shows that nothing of the other frames follows.

In the read-back part I also assert that the document has exactly one frame before its first one is fetched. The reader makes one frame per bitmap, so this follows from its contract. It also gives a clear failure where an empty list would otherwise be indexed at 0.

The new tests remove their scratch file straight after reading it, so a failed assertion on the bytes leaves nothing behind. The row comparison relies on the rows of a picture being different, and this holds for the new widths too: 24 pixels at most stay below the 40 at which the values repeat. I expect these checks to pass with the writer as it is, since they follow from its declared contract and the bitmap layout. The test program still has to be run to confirm it.

@@ -13,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// The palette entry that starts at the given offset; both header kinds store blue first.
+Rgb StoredColour(const std::vector<uint8_t>& bytes, size_t at) {
+    return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+}
 
 // Reads four bytes, lowest first: 36 04 00 00 in hex gives 1078. The top byte is widened before
 // its shift because a value of 0x80 or more would not fit a signed int. The caller makes sure that
@@ -21,9 +26,9 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// A width × height document with one frame, some colours and a comment ahead
-// of the frame (the export takes the first frame, not the first block).
-DocumentPtr MakeDocument(uint32_t width, uint32_t height) {
+// A width × height document with frameCount frames (at most six), some colours and a comment
+// ahead of the frames (the export takes the first frame, not the first block).
+DocumentPtr MakeDocument(uint32_t width, uint32_t height, uint32_t frameCount = 1) {
     DocumentPtr doc(NewDocument("export.gif"));
     doc->canvasWidth = width;
     doc->canvasHeight = height;
@@ -33,16 +38,19 @@
         doc->globalColours[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)};
     }
     InsertBlock(doc.get(), NewCommentBlock(), nullptr);
-    ImageBlock* image = NewImageBlock();
-    image->bufferWidth = width;
-    image->bufferHeight = height;
-    image->pixels = static_cast<uint8_t*>(std::calloc(size_t(width) * height, 1));
-    for (uint32_t k = 0; k < width * height; ++k) {
-        // Values run through 1 to 40 in steps of 7 and repeat only after 40 pixels, so the short
-        // rows used here differ from each other and a shifted or swapped row is noticed.
-        image->pixels[k] = uint8_t(1 + (k * 7) % 40);
-    }
-    InsertBlock(doc.get(), image, doc->last);
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        ImageBlock* image = NewImageBlock();
+        image->bufferWidth = width;
+        image->bufferHeight = height;
+        image->pixels = static_cast<uint8_t*>(std::calloc(size_t(width) * height, 1));
+        for (uint32_t k = 0; k < width * height; ++k) {
+            // Values run through 40 numbers in steps of 7 and repeat only after 40 pixels, so the
+            // short rows used here differ from each other and a shifted or swapped row is noticed.
+            // Frame f has 1 + 40 * f to 40 + 40 * f, so no two frames share a value.
+            image->pixels[k] = uint8_t(1 + 40 * f + (k * 7) % 40);
+        }
+        InsertBlock(doc.get(), image, doc->last);
+    }
     return doc;
 }
 
@@ -69,7 +77,8 @@
         // 12 + 256 * 3 = 794 and 14 + 40 + 256 * 4 = 1078. The unlisted kind 7 is expected to come
         // out like the Windows kind.
         uint32_t bitsOffset;
-    } cases[] = {{kBmpHeaderOs2, 12, 794}, {kBmpHeaderWindows, 40, 1078}, {7, 40, 1078}};
+        uint32_t entrySize; // bytes of one palette entry
+    } cases[] = {{kBmpHeaderOs2, 12, 794, 3}, {kBmpHeaderWindows, 40, 1078, 4}, {7, 40, 1078, 4}};
     // Rows are padded to a multiple of four bytes, so 10 pixels take 12.
     const uint32_t width = 10, height = 3, stride = 12;
     for (const Case& c : cases) {
@@ -86,6 +95,22 @@
         EXPECT_EQ(U32At(bytes, 2), bytes.size());
         EXPECT_EQ(U32At(bytes, 10), c.bitsOffset);
         EXPECT_EQ(U32At(bytes, 14), c.headerSize);
+        EXPECT_EQ(GetU16(&bytes[0]), kBitmapType);
+        // Width and height take two bytes each in the OS/2 header and four in the Windows one.
+        const bool os2 = c.headerSize == 12;
+        EXPECT_EQ(os2 ? GetU16(&bytes[18]) : U32At(bytes, 18), width);
+        EXPECT_EQ(os2 ? GetU16(&bytes[20]) : U32At(bytes, 22), height);
+        const size_t planesAt = os2 ? 22 : 26;
+        EXPECT_EQ(GetU16(&bytes[planesAt]), 1);
+        EXPECT_EQ(GetU16(&bytes[planesAt + 2]), 8); // bits per pixel
+        if (!os2) {
+            EXPECT_EQ(U32At(bytes, 30), 0u); // uncompressed
+        }
+        for (uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(StoredColour(bytes, 14 + c.headerSize + i * c.entrySize),
+                      doc->globalColours[i])
+                << "entry " << i;
+        }
         for (uint32_t y = 0; y < height; ++y) {
             // Row y of the buffer is expected as row y of the file, without flipping; the two
             // padding bytes are not compared.
@@ -100,6 +125,7 @@
         DocumentPtr back(rawBack);
         ASSERT_EQ(back->canvasWidth, width);
         ASSERT_EQ(back->canvasHeight, height);
+        ASSERT_EQ(Frames(back.get()).size(), 1u);
         const ImageBlock* backFrame = Frames(back.get())[0];
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
@@ -111,6 +137,44 @@
         }
         std::remove(path.c_str());
     }
+}
+
+// Widths 1 to 8 go twice through every row padding from none to three bytes.
+TEST(BmpWriterTest, EveryRowPaddingKeepsTheRowsInPlace) {
+    const uint32_t height = 3;
+    for (int kind : {kBmpHeaderOs2, kBmpHeaderWindows}) {
+        SCOPED_TRACE(kind);
+        const uint32_t bitsOffset = kind == kBmpHeaderOs2 ? 794 : 1078;
+        for (uint32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const uint32_t stride = (width + 3) / 4 * 4;
+            DocumentPtr doc = MakeDocument(width, height);
+            const ImageBlock* frame = Frames(doc.get())[0];
+            const std::string path = ScratchPath("padding.bmp");
+            ASSERT_EQ(WriteBmp(path.c_str(), doc.get(), kind).code, kErrNone);
+            const std::vector<uint8_t> bytes = ReadWholeFile(path);
+            std::remove(path.c_str());
+            ASSERT_EQ(bytes.size(), bitsOffset + height * stride);
+            for (uint32_t y = 0; y < height; ++y) {
+                EXPECT_EQ(
+                    std::memcmp(&bytes[bitsOffset + y * stride], frame->pixels + y * width, width),
+                    0)
+                    << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(BmpWriterTest, LaterFramesAreLeftOut) {
+    DocumentPtr doc = MakeDocument(8, 3, 3);
+    ASSERT_EQ(Frames(doc.get()).size(), 3u);
+    const std::string path = ScratchPath("first.bmp");
+    ASSERT_EQ(WriteBmp(path.c_str(), doc.get(), kBmpHeaderWindows).code, kErrNone);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    std::remove(path.c_str());
+    // Rows of 8 pixels take no padding, so the bits are the first frame's buffer as it stands.
+    ASSERT_EQ(bytes.size(), 1078u + 8 * 3);
+    EXPECT_EQ(std::memcmp(&bytes[1078], Frames(doc.get())[0]->pixels, 8 * 3), 0);
 }
 
 // The two paths fail at different stages: the missing folder stops the file from being created,
